Opening a damaged store can cost the user their write-ahead log. Database::open looks at just the first 16 bytes before handing the file to SQLite, so a file whose header is cut short or holds impossible values gets through. When opening then fails, closing the connection can checkpoint the log into the damaged file and delete it, although it may hold the best copy of recent work. Refuse such headers up front with the existing "file is not a database" error, and leave the log in place whenever opening fails. Sound stores and empty files must open as before.

Database::open already intends to protect a store that SQLite cannot use. It holds a descriptor, reads the start of the file and refuses it with SQLITE_NOTADB before SQLite sees it, and the comment there gives the reason: the "-wal" and "-shm" companions should stay as they are. That intention is right, but the check behind it is narrow. It reads 16 bytes and compares them with the magic string, so whatever follows the magic string is left for SQLite to judge.

By the time SQLite judges it, the harm is possible. The first statement, SELECT count(*) FROM sqlite_master, makes SQLite look for a "-wal" file and open it. If the statement then fails, the catch block returns nullptr, the unique_ptr destroys the Database, and the connection closes. SQLite's default when the last connection of a file closes is to checkpoint the log and delete it. So a failed open can copy log pages into a file that is known to be damaged, and then remove the only separate copy of them.

There are two distinct ways into that failure, and I want to cover both. One is a header that is visibly wrong beyond the magic string, which can be found without SQLite. The other is damage elsewhere, for example in the pages that hold the schema, which only SQLite can find by reading them. A better header check does nothing for the second, and a change to the closing behaviour alone still lets SQLite open the log and rebuild the "-shm" file for a store that was never usable.

For the header I read all 100 bytes that the SQLite file format reserves for it and test the fields that every database must satisfy. These are the magic string, a read version of at most 2, the three payload fractions 64, 32 and 32, a page size that is a power of two from 512 to 65536, and at least 480 usable bytes per page once the reserved bytes are taken off. These are the same conditions under which SQLite itself answers SQLITE_NOTADB, so the check should not turn away a file whose own header SQLite accepts.

The page size needs care. It is stored in two big-endian bytes, and 65536 does not fit in them, so the format writes the value 1 for it. The check has to translate that 1 before it compares, or it would refuse valid stores with the largest page size. The reserved byte has an exact boundary as well: a page of 512 bytes with 32 reserved leaves 480 and is accepted, while 33 reserved leaves 479 and is refused.

Take a store whose two page size bytes have been overwritten with zeros. Today pread returns 16, the bytes equal the magic string, and the file goes on to sqlite3_open_v2. With the wider check the page size comes out as 0, which is below 512, so open returns nullptr with SQLITE_NOTADB and the message "file is not a database", and SQLite never touches the companions.

Take next a file of 40 bytes that begins with the magic string. Today it passes for the same reason, because only its first 16 bytes are read. With the wider check the header comes back 40 bytes long, which is less than 100, and the file is refused. An ordinary store with 4096-byte pages has the bytes 0x10 and 0x00 there, which give 4096, a power of two. With no reserved bytes and the usual fractions, it passes as it does today.

Since a short header now means refusal, the read itself has to be dependable. A single pread may be interrupted or return fewer bytes than asked for, and a sound store should not be rejected for that. The read therefore continues until it has 100 bytes or reaches the end of the file, and it retries on EINTR. Any other read error yields an empty result, which leaves the matter to SQLite, just as a negative result from pread does now.

An empty file yields an empty result too, and it must keep passing. SQLite treats an empty file as a database that has not been written yet, and the present condition read > 0 lets it through for that reason. The condition on a non-empty header keeps this behaviour.

For damage that the header does not show, I use SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. It is switched on right after the connection opens and switched off again at the end of the try block, once the schema has been read and every pragma has succeeded. If any of those statements throws, the connection closes without a checkpoint and the "-wal" file remains. A connection that opens successfully has SQLite's default back before the caller receives it, so the log is still checkpointed and deleted when the last connection closes normally.

I considered copying the log aside before opening instead. That needs disk space exactly when a store may be in trouble, it raises the question of who deletes the copies, and reading the companions through extra descriptors can disturb the locks that the descriptor comment warns about. The configuration flag costs two calls and creates no files. I also considered comparing the page count in the header with the size of the file. I leave that out because a checkpoint that stops halfway can leave page 1 ahead of the rest of the file while the log still holds the missing pages, and such a store is sound.

One consequence deserves to be stated. If the header in the file is damaged but the log happens to contain an intact page 1, SQLite might manage to open the store today, and the wider check refuses it. The magic string comparison already makes the same choice for the first 16 bytes. I think it is the right one, because the refusal leaves both files untouched for a repair, and nothing gets written on the strength of a guess.

For callers the signature, the error code for a bad header and the message text stay as they are. The only shift in code I expect is for a file between 24 and 99 bytes long with a plausible start, for which SQLite would probably have reported SQLITE_CORRUPT and which now gets SQLITE_NOTADB. StoreError is meant to treat a damaged file and a file that is not a database alike, so recovery that asks isCorruption should not notice.

A test should build a store with committed work still in the log, copy the store file and its "-wal" while the connection is open, and damage the copy. With the page size bytes zeroed, open should fail with SQLITE_NOTADB and the log should be byte for byte the same. With the header intact and the b-tree page header at offset 100 damaged, and a log that does not contain page 1, open should fail and the "-wal" file should still exist. Further cases should pin the 480-byte boundary, the stored page size of 1, an empty file that opens, and a normal store whose log disappears after its last connection closes.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +24,65 @@
     : std::runtime_error(error.description().toStdString()), error_(std::move(error)) {}
 
 namespace {
+
+// The header at the start of every SQLite file, and the offsets of the fields
+// in it that tell a usable file from a damaged one.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;       // two bytes, big-endian
+constexpr int kReadVersionOffset = 19;    // 1 for a rollback journal, 2 for WAL
+constexpr int kReservedBytesOffset = 20;  // unused bytes at the end of each page
+constexpr int kFractionsOffset = 21;      // three bytes, always 64, 32, 32
+
+constexpr unsigned kNewestReadVersion = 2;
+constexpr unsigned kSmallestPageSize = 512;
+constexpr unsigned kLargestPageSize = 65536;
+constexpr unsigned kSmallestUsableSize = 480;
+
+// The header's bytes, fewer when the file ends before them; empty for an empty
+// file and for one that cannot be read.
+QByteArray readHeader(int descriptor) {
+    QByteArray head(kHeaderSize, '\0');
+    int size = 0;
+    while (size < kHeaderSize) {
+        const ssize_t read = ::pread(descriptor, head.data() + size, size_t(kHeaderSize - size), off_t(size));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return QByteArray();
+        if (read == 0)
+            break;  // the file ends here
+        size += int(read);
+    }
+    head.truncate(size);
+    return head;
+}
+
+// Whether SQLite could use a file that starts with these bytes. Only what
+// holds for every database is asked for. The page count is not compared with
+// the file's size: after an unfinished checkpoint the two may differ while the
+// log still has the missing pages.
+bool isDatabaseHeader(const QByteArray& head) {
+    static const QByteArray magic("SQLite format 3\0", 16);
+    if (head.size() < kHeaderSize || !head.startsWith(magic))
+        return false;
+    const auto byteAt = [&head](int offset) { return unsigned(static_cast<unsigned char>(head.at(offset))); };
+    if (byteAt(kReadVersionOffset) > kNewestReadVersion)
+        return false;
+    if (byteAt(kFractionsOffset) != 64 || byteAt(kFractionsOffset + 1) != 32 || byteAt(kFractionsOffset + 2) != 32)
+        return false;
+    unsigned pageSize = (byteAt(kPageSizeOffset) << 8) | byteAt(kPageSizeOffset + 1);
+    if (pageSize == 1)
+        pageSize = kLargestPageSize;  // does not fit in two bytes
+    if (pageSize < kSmallestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    return pageSize - byteAt(kReservedBytesOffset) >= kSmallestUsableSize;
+}
+
+// Whether closing the file's last connection copies the write-ahead log into
+// the file and deletes it, which is SQLite's default.
+void setCheckpointOnClose(sqlite3* db, bool enabled) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, static_cast<int*>(nullptr));
+}
 
 // content_hash(x): the SHA-256 of a blob or text as lower-case hex, NULL for
 // NULL. Pictures stored once are keyed by it.
@@ -203,7 +263,7 @@
         flags |= SQLITE_OPEN_READONLY;
         break;
     }
-    // A file that does not even carry the SQLite header is refused before
+    // A file whose start is not a usable SQLite header is refused before
     // SQLite opens it, so that its "-wal" and "-shm" companions stay as they
     // are. Read through a descriptor that is never closed: closing one would
     // drop the locks the store's open connections hold (HeldDescriptors.h).
@@ -219,10 +279,10 @@
         }
     } hold{native, held >= 0};
     if (held >= 0) {
-        static const QByteArray magic("SQLite format 3\0", 16);
-        char head[16];
-        const ssize_t read = ::pread(held, head, sizeof head, 0);
-        if (read > 0 && QByteArray(head, int(read)) != magic) {
+        // An empty file is a store still to be made, and one that cannot be
+        // read here is left for SQLite to report.
+        const QByteArray head = readHeader(held);
+        if (!head.isEmpty() && !isDatabaseHeader(head)) {
             if (error)
                 *error = StoreError{SQLITE_NOTADB, QStringLiteral("file is not a database")};
             return nullptr;
@@ -242,6 +302,9 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
+    // Until the store has proved usable below, closing must leave the log
+    // alone: it may hold the only good copy of pages damaged in the file.
+    setCheckpointOnClose(raw, false);
     sqlite3_create_function(raw, "content_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             &contentHash, nullptr, nullptr);
     std::unique_ptr<Database> db(new Database(raw, path));
@@ -250,8 +313,8 @@
         db->heldPath_ = native;
     hold.holds = false;
     try {
-        // Reading the schema touches the first page: a file that is not a
-        // database, or whose header is damaged, fails here.
+        // Reading the schema touches the first page: damage that the header
+        // does not show, as in the schema's own pages, fails here.
         db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (mode != OpenMode::ReadOnly)
             db->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -263,7 +326,11 @@
         // Pages are read, not mapped (no mmap_size): a disk error or a file
         // cut short under a mapping would kill the process with SIGBUS,
         // where a read gives an error the store can report.
+
+        // The store is usable: its last connection tidies the log away again.
+        setCheckpointOnClose(raw, true);
     } catch (const StoreException& e) {
+        // Returning closes the connection, and the log stays for a repair.
         if (error)
             *error = e.error();
         return nullptr;
